A control command that takes a set of device manager functions accepts either one function name or "*" for the whole list. A group such as the functions that set something on the player needs one command per name. A name's beginning followed by a star should select every function that starts that way, whatever its letter case, since the function names themselves are inconsistent in case. A beginning that fits no function should still be refused.

Functions knows two forms today. If the member is present and its text is exactly "*", it returns every id from 0 to kFunctionCount - 1. Anything else goes to Function, which reads one name. There is nothing in between, so acting on a handful of related functions means either repeating the command for each name or using "*" and touching far more than intended. The names in kFunctionNames already carry useful prefixes, so the beginning of a name is a natural way to describe a group, and the existing "*" is simply the case where that beginning is empty.

I therefore treat a trailing star as the mark of a group, remove it and collect the functions whose names begin with the rest. An array of names would be the other obvious extension, but it would still make the sender spell out every name, and it would give the member a second JSON type. Full wildcards with a star in the middle are more than these names need. A text such as "eDev*Get" does not end in a star, so it goes to Function as a single name, as it does now.

Letter case needs a decision. FindFunction matches exactly, and for a single name that is fine, because a wrong letter leads to a refusal. For a group, an exact comparison would be a trap: the list holds eDevmgriPodSetVolume next to eDevMgriPodSetMaxCurrent, so a case-sensitive group would silently leave out the volume function. I compare groups with std::tolower on unsigned char values, which needs the cctype header, and leave single names as they are.

With "eDevMgriPodSet*", the present comparison with "*" fails and the whole text goes to Function, which probably complains because no function has that name. Afterwards the same text gives five functions in id order: eDevMgriPodSetMaxCurrent, eDevMgriPodSetInternalBatteryChargeState, eDevmgriPodSetVolume, eDevMgriPodSetShuffleSetting and eDevMgriPodSetRepeatSetting. "eDevMgriPodPlay*" gives eDevMgriPodPlay and eDevMgriPodPlayNextPreviousTrack, while "eDevMgriPodPlay" without the star still means just the one function. A plain "*" leaves an empty prefix, which every name begins with, so it keeps giving all ids in the same order.

A group that fits nothing must not come back as an empty vector without a complaint, because a handler could then report success for a command that did nothing. I pass that case to Function, so the sender gets the same refusal as today, and the vector still holds one element. An absent member also still ends there. "**" leaves "*" as its prefix, fits no name and is refused in the same way. A test should pin down the five set functions including the volume one, the unchanged result for "*", a single name that is also the prefix of another, and the refusal of an unknown prefix with a star.

@@ -9,6 +9,7 @@
 #include "DeviceSimulator/control/ControlFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "DeviceSimulator/device/DeviceTypes.h"
@@ -164,16 +165,31 @@
 }
 
 std::vector<FunctionId> ControlFields::Functions(std::string_view member) {
-    // An absent member goes to Function so that it is complained of; the star gives every id from
-    // 0 to kFunctionCount - 1.
-    if (!Has(member) || Text(member) != "*") {
+    // An absent member goes to Function so that it is complained of; so does a text without a star
+    // at its end, which can only be a single name.
+    std::string prefix = Has(member) ? Text(member) : std::string{};
+    if (!prefix.ends_with('*')) {
         return {Function(member)};
     }
-    std::vector<FunctionId> all;
+    // What stands before the star is how the names begin; the star alone gives every id from 0 to
+    // kFunctionCount - 1. Letter case is ignored, because the names are not consistent in it:
+    // eDevMgriPodSet* is to include eDevmgriPodSetVolume.
+    prefix.pop_back();
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    std::vector<FunctionId> group;
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        all.push_back(static_cast<FunctionId>(i));
-    }
-    return all;
+        const std::string_view start = kFunctionNames[i].substr(0, prefix.size());
+        if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), isSame)) {
+            group.push_back(static_cast<FunctionId>(i));
+        }
+    }
+    // A group of none is refused as an unknown name is.
+    if (group.empty()) {
+        group.push_back(Function(member));
+    }
+    return group;
 }
 
 std::uint32_t ControlFields::Type(std::string_view member, std::uint32_t otherwise) {
